When a scan of the class list stops early, the message on standard error is clumsy and leaves out things the user needs. A system read failure states its error number twice, a stop for want of a record reads as a generic system error, and a single class is counted as "1 classes". The message should give each error number once, explain a missing record in plain words, and use correct singulars. It should say by how much a record overruns the file, and for other stops how much of the file was left unscanned, so users can judge the damage.

`ReportStop` formats one line from four sources: the offset and the error number in `scan`, the text from `StopReason`, and `file.classCount`. It always adds "(error %lu)" after the reason and always writes "%lu classes found before it". Both are fixed in the format string, whatever the reason and whatever the count. That is where most of the awkwardness comes from.

The doubled number comes from the `default` branch of `StopReason`, which returns `ErrorText(scan.error)`. By its description in the report header, that function already yields text such as "error 5: Access is denied." So for a view that the system cannot bring in, the user reads the number at the start of the reason and again in the parentheses that `ReportStop` adds. Nothing in the sentence says in plain words that the system, and not the file's content, is at fault.

The same branch also catches `ERROR_INVALID_PARAMETER`. The scan's header documents 87 as "no record", so here the code has a meaning of its own, just as `ERROR_NOT_ENOUGH_MEMORY` stands for a full class table. The full table has its own case, but 87 does not, so the user gets the system's general wording for a bad parameter. That wording suggests a mistake on the command line, when the scan simply has no record to read.

The last gap is scale. A scan that stops at an unrecognised record near the end of a large file has missed very little, while one that stops near the start has missed nearly everything. The present line gives only the offset, so the user has to look up the file's size to tell these apart. `file.fileSize` is already read in `StopReason` for an overrunning record, so the number is at hand.

Take a 40-byte record at offset 180 of a 195-byte file, with one class found. Today the message reads "the scan stopped at offset 180 (0xB4): a record 40 bytes long with 15 bytes of the file left: it runs past the end of the file (error 13); 1 classes found before it". I want it to end "it runs past the end of the file by 25 bytes (error 13); 1 class found before it". The 25 is the record's 40 bytes less the 15 that remain, and it tells the user how much a truncated file would be missing if the length is right.

For a read failure, take error 998 at offset 4096 of a 10000-byte file, with three classes found. Today the reason starts with "error 998:" and is followed by "(error 998)". In the new form the reason is "the system could not read the file there", with the whole `ErrorText` in parentheses, as `ListScanned` formats its own failure. The line then ends "3 classes found before it; the rest of the file, 5904 of 10000 bytes, was not scanned".

To get the number right, I move it into `StopReason`. The alternative is to keep it in `ReportStop` and skip it for some errors, but then `ReportStop` has to know which reasons already contain the number, and that knowledge can drift from the switch. With the number inside `StopReason`, each branch produces its complete text. The named reasons append a shared `number` string, and the `default` branch relies on `ErrorText` alone.

The rest of the line splits naturally into where and how far. `StopPlace` formats the offset in decimal and hexadecimal, and `StopProgress` gives the class count and the unscanned part. `Classes` from the report header already handles one class against several, so I use it for the count. Bytes need the same treatment in the overrun text, and a small local `Bytes` covers that. I build the pieces with `std::string`, because the present 128-byte and 512-byte buffers put a limit on text whose length partly depends on the system's error message. `snprintf` stays only for the two hexadecimal values, whose lengths are bounded.

The unscanned part must not be printed in every case. An overrunning record already says how many bytes are left, so repeating the figure would only add noise, and `StopProgress` leaves it out when `pastEndLength` is set. It also leaves it out when nothing remains after the offset. `BytesLeft` returns 0 when the offset is at or beyond `fileSize`, so the unsigned subtraction cannot wrap to a huge count. The phrase "the rest of the file, N of M bytes, was not scanned" keeps "the rest" as its subject, so it also reads correctly when N is 1.

I considered adding the bytes at the offset to the message, since they would help someone with a hex editor. The comment above `ReportStop` rules this out: a caller may pass a record that holds only `classCount` and `fileSize`. The restore command does pass a record of its own, named `stopped`, along with the backup's path. Reading through `view` there could fail, and a mapped page can also fault in the very case being reported. I therefore keep to those two fields, and the comment is reworded because `fileSize` is now used by more than `StopReason`.

The signature of `ReportStop` stays as it is, and so does its use of `Complain` with `ShownPath(path)`, so the main command and the restore command compile and call it as before. What they notice is the text. I keep the opening "the scan stopped at offset", the wording for an unrecognised record, a full table and a damaged record, and the phrase "found before it". Anything that matches the old `default` text, "1 classes" or the complete line will see a difference, so existing expectations on standard error should be checked for that.

A test should fix the overrun example above, including "by 25 bytes", "1 class" and the absence of the unscanned clause. An unrecognised opcode partway through a file should give its four-digit opcode, "(error 1)" once, and the correct pair of byte counts. A `ScanResult` with error 87 should say "no record at that offset", and one with a system error should contain its number exactly once.

Two boundary cases are also worth pinning down through `ReportStop`, using a record that holds only the two fields. With `offset` equal to `fileSize` and no `pastEndLength`, the line should end at the class count. With one byte remaining, it should say "1 of" the file's size. Both run without a mapped view, so they also confirm that a caller can still pass such a record.

@@ -3,7 +3,9 @@
  * reports where a scan stopped. FindClassList takes the path from --file, from below
  * --game-folder, or from the registry through LocateGameFolder. Scan runs ScanClassListEx and
  * folds its stop into a ScanResult. ListScanned copies the classes out of the view, and ReportStop
- * with StopReason turns a ScanResult into one message. main calls them in that order: find, open,
+ * turns a ScanResult into one message of three parts: StopPlace says where the scan stopped,
+ * StopReason says why and gives the error number, and StopProgress says what was found before it
+ * and how much of the file was not scanned. main calls them in that order: find, open,
  * Scan, then ListScanned.
  */
 #include "cli/open.h"
@@ -17,31 +19,70 @@
 
 namespace {
 
-// A record running past the end is checked first, because Scan sets pastEndLength only then,
-// together with ERROR_INVALID_DATA; otherwise the error code picks the text. For example, a
-// 40-byte record at offset 180 of a 195-byte file reads "a record 40 bytes long with 15 bytes of
-// the file left".
+// "1 byte", "15 bytes".
+std::string Bytes(DWORD count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// From the record the scan stopped at to the end of the file; 0 when nothing follows the offset.
+DWORD BytesLeft(const ClassListFile& file, const ScanResult& scan)
+{
+    return scan.offset < file.fileSize ? file.fileSize - scan.offset : 0;
+}
+
+// The offset in decimal and, for a hex editor, in hexadecimal.
+std::string StopPlace(const ScanResult& scan)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "offset %lu (0x%lX)", static_cast<unsigned long>(scan.offset),
+                  static_cast<unsigned long>(scan.offset));
+    return text;
+}
+
+// Why the scan stopped, with the error number given once. A record running past the end is checked
+// first, because Scan sets pastEndLength only then, together with ERROR_INVALID_DATA; otherwise
+// the error code picks the text. For example, a 40-byte record at offset 180 of a 195-byte file
+// reads "a record 40 bytes long with 15 bytes of the file left: it runs past the end of the file
+// by 25 bytes (error 13)".
 std::string StopReason(const ClassListFile& file, const ScanResult& scan)
 {
-    char text[128];
+    const std::string number = " (error " + std::to_string(scan.error) + ")";
     if (scan.pastEndLength != 0) {
-        std::snprintf(text, sizeof text, "a record %lu bytes long with %lu bytes of the file left: it runs past the end of the file",
-                      static_cast<unsigned long>(scan.pastEndLength),
-                      static_cast<unsigned long>(file.fileSize - scan.offset));
-        return text;
+        const DWORD left = BytesLeft(file, scan);
+        return "a record " + Bytes(scan.pastEndLength) + " long with " + Bytes(left) +
+               " of the file left: it runs past the end of the file by " + Bytes(scan.pastEndLength - left) + number;
     }
+    char opcode[16];
     switch (scan.error) {
     case ERROR_INVALID_FUNCTION:
-        std::snprintf(text, sizeof text, "an unrecognised record (opcode %04X)", static_cast<unsigned>(scan.opcode));
-        return text;
+        std::snprintf(opcode, sizeof opcode, "%04X", static_cast<unsigned>(scan.opcode));
+        return std::string("an unrecognised record (opcode ") + opcode + ")" + number;
     case ERROR_NOT_ENOUGH_MEMORY:
         // Here ERROR_NOT_ENOUGH_MEMORY stands for a full class table, not a lack of memory.
-        return "more than " + std::to_string(CLASS_TABLE_SIZE) + " texture classes";
+        return "more than " + std::to_string(CLASS_TABLE_SIZE) + " texture classes" + number;
+    case ERROR_INVALID_PARAMETER:
+        // The scan's code for having no record to read; the system's own text would mislead.
+        return "no record at that offset" + number;
     case ERROR_INVALID_DATA:
-        return "a damaged record (it runs past the end of the file or is shorter than its own length field)";
+        return "a damaged record (it runs past the end of the file or is shorter than its own length field)" + number;
     default:
-        return ErrorText(scan.error);
+        // ErrorText begins with the number, so it is not appended again.
+        return "the system could not read the file there (" + ErrorText(scan.error) + ")";
     }
+}
+
+// How far the scan got: the classes it found and, after them, the part of the file it never
+// reached. A record running past the end leaves that part out, because StopReason has already said
+// how many bytes are left.
+std::string StopProgress(const ClassListFile& file, const ScanResult& scan)
+{
+    std::string text = Classes(file.classCount) + " found before it";
+    const DWORD left = BytesLeft(file, scan);
+    if (scan.pastEndLength == 0 && left != 0)
+        text += "; the rest of the file, " + std::to_string(left) + " of " + Bytes(file.fileSize) +
+                ", was not scanned";
+    return text;
 }
 
 } // namespace
@@ -117,14 +158,10 @@
     return false;
 }
 
-// Of `file`, only classCount here and fileSize in StopReason are read, so a caller can pass a
-// record that holds just those two.
+// Of `file`, only classCount and fileSize are read, here and in the helpers, so a caller can pass
+// a record that holds just those two. The view in particular is never touched.
 void ReportStop(const std::string& path, const ClassListFile& file, const ScanResult& scan)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "the scan stopped at offset %lu (0x%lX): %s (error %lu); %lu classes found before it",
-                  static_cast<unsigned long>(scan.offset), static_cast<unsigned long>(scan.offset),
-                  StopReason(file, scan).c_str(), static_cast<unsigned long>(scan.error),
-                  static_cast<unsigned long>(file.classCount));
-    Complain(ShownPath(path), text);
+    Complain(ShownPath(path), "the scan stopped at " + StopPlace(scan) + ": " + StopReason(file, scan) + "; " +
+                                  StopProgress(file, scan));
 }
